The frame gate in SwapCounter can act on an out-of-date stop. If a test opens the gate and holds it again straight away, holdGate() may report that the game is waiting while it is in fact leaving, and the next grant() then fails or counts from the wrong frame. A grant() that follows one that timed out has a similar problem: it fails at once or cuts the earlier grant short. Both calls should rely only on a stop that the current gate settings still keep in force, waiting for the game within the given guard where necessary. Calling grant() with the gate open should still fail immediately.

The gate is a conversation through shared memory. The test writes gateOn and grantedUpTo, and the game answers in waitingAfter with the number of the frame it stopped after. The weakness is that both gate calls take any nonzero waitingAfter as an answer to the current settings. The game clears that field itself when it leaves the gate, as the comment in grant() says, so after the test has released the game there is a short period in which the old number is still there.

holdGate() falls into that period after openGate(). Suppose the game waits after frame 20. openGate() stores 0 in gateOn and returns without waiting. If holdGate() follows at once, it stores 0 in grantedUpTo and 1 in gateOn, then waits for waitingAfter to reach 1. The field still holds 20, so the call returns true immediately. If the game had already noticed the open gate, it goes on to clear the field and show frame 21 before it stops again, so the test believes in a stop that is already over.

What happens next depends on timing. A grant(10) that reads the field while it is 0 returns false at once, and PlayTest reports that case as a game that stopped drawing, which would be misleading here. A grant(10) that still reads 20 stores a limit of 30, although frame 21 may have gone by before the test made its grant. Under the new lines holdGate() sees 20 with gateOn at 0, recognises a stop that no longer applies, and waits for the field to clear before it shuts the gate. If the game then stops after frame 23, grant(10) stores 33.

grant() has the same weakness after a timeout, because the limit it stored stays in force. Take a game waiting after frame 7 and a grant(10) that stores 17 but runs out of time while the game is at frame 12. The field is 0 then, so a following grant(1) returns false immediately, even though the gate is held and the game is on its way to a stop. If instead the first call timed out before the game had left the gate, the field still says 7, and grant(1) stores 8, which pulls the limit back from 17. With the new lines the second call waits for the stop after 17 and then stores 18.

Both cases reduce to one question: do the current settings keep the game waiting after the frame that waitingAfter names? They do when gateOn is nonzero and grantedUpTo is not greater than that frame number. I put this test into a small helper, gateStops(). Equality has to count as stopped, because a completed grant leaves grantedUpTo equal to the frame the game waits after. The answer for a given frame cannot change while a gate call polls, as long as one test thread drives the counter, since the test is the side that writes the two settings.

The two callers need different conditions around that helper. holdGate() can continue when waitingAfter is 0, because the game is then running and its next nonzero value will be a new stop, or when the named stop is still in force. grant() needs an actual stop to count from, so it accepts only a nonzero frame that the gate still holds. In the ordinary sequence of holdGate() followed by grant(), that condition is true at the first look, so grant() does not sleep before it writes the limit.

I considered letting openGate() wait until the game has left. It returns void and takes no guard, so it could not report a game that never leaves, and it would delay tests that never hold the gate again. Storing 0 in waitingAfter from the test is worse: the game is the side that writes that field, and a game that never noticed the open gate would probably stay stopped without writing its number again. Waiting inside the calls that depend on the answer avoids both problems, and those calls already take guardMs and return a bool.

Each gate call now has up to two waits, and giving each one the full guardMs would double the limit the caller asked for. I therefore compute one deadline per call and move the polling loop into pollUntil(), which takes a deadline and a condition. waitFor() uses it as well, so there is a single loop. The condition is still checked before the clock, so a count that has already been reached succeeds even with a guard of 0.

Some results do change for callers. grant() on a held gate with the game still running now waits, up to the guard, where it used to return false at once. holdGate() returns false if a released game does not clear its old stop in time, and in that case it leaves the gate settings as they were. This relies on the preload always clearing waitingAfter when it leaves the gate, which the comment in grant() states but which I still want to check on the game's side. With the gate open, or with no mapping, grant() keeps returning false immediately.

A test can pin this down without a game by mapping the file that environment() names and playing the game's part from a second thread. With waitingAfter at 20 and the gate open, holdGate() must not return true until the thread has cleared the field and written a new frame number. With waitingAfter at 7 and grantedUpTo at 17, grant(1) must leave the limit at 17 until the thread reports 17, and then store 18. A short guard with a thread that never clears the field should give false from holdGate(), with gateOn still at 0.

@@ -1,8 +1,9 @@
 /*
  * Creates a temporary file, maps it as shared memory and polls the atomics that the game's process
  * changes there. environment() passes the file's path to the game, which maps the same pages. The
- * gate calls write the limit the game obeys, then wait for its answer in waitingAfter, so grant()
- * works only after holdGate() has brought the game to a stop.
+ * gate calls write the limit the game obeys, then wait for its answer in waitingAfter. An answer to
+ * an earlier limit can still stand there, so both calls first wait until it is gone or settled.
+ * grant() works only after holdGate() has shut the gate.
  */
 #include "tests/e2e/SwapCounter.h"
 
@@ -13,6 +14,32 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// False when `done` does not hold by `deadline`. It is asked before the clock, so what holds
+// already succeeds even with a guard of 0.
+template <typename Done>
+bool pollUntil(Clock::time_point deadline, Done done)
+{
+    while (!done()) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Whether the gate, as it is set now, keeps the game waiting after this frame. If it does not, a
+// waitingAfter with this number only means that the game has yet to leave.
+bool gateStops(const SharedFrameState& state, uint64_t frame)
+{
+    return state.gateOn.load() != 0 && state.grantedUpTo.load() <= frame;
+}
+
+} // namespace
 
 SwapCounter::SwapCounter()
 {
@@ -56,42 +83,53 @@
 {
     if (state == nullptr)
         return false;
-    const auto guard = std::chrono::steady_clock::now() + std::chrono::milliseconds(guardMs);
-    // The count is read before the clock, so one already reached succeeds even with a guard of 0.
-    while ((state->*field).load() < count) {
-        if (std::chrono::steady_clock::now() >= guard)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
+    return pollUntil(Clock::now() + std::chrono::milliseconds(guardMs),
+                     [&] { return (state->*field).load() >= count; });
 }
 
 bool SwapCounter::holdGate(int guardMs)
 {
     if (state == nullptr)
         return false;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(guardMs);
+    // A game that was let go but has not left yet still shows its old stop. Shutting the gate now
+    // would take that for the new one.
+    if (!pollUntil(deadline, [this] {
+            const uint64_t at = waitingAfter();
+            return at == 0 || gateStops(*state, at);
+        }))
+        return false;
     // Cleared before the gate shuts, or a limit left from an earlier grant could let further
     // frames through.
     state->grantedUpTo.store(0);
     state->gateOn.store(1);
-    return waitFor(&SharedFrameState::waitingAfter, 1, guardMs);
+    return pollUntil(deadline, [this] { return waitingAfter() != 0; });
 }
 
 bool SwapCounter::grant(uint64_t n, int guardMs)
 {
-    const uint64_t from = waitingAfter();
-    if (from == 0 || state->gateOn.load() == 0)
+    if (state == nullptr || state->gateOn.load() == 0)
+        return false;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(guardMs);
+    // An earlier call that timed out can leave the game on its way to a stop. The new frames are
+    // counted from that stop.
+    uint64_t from = 0;
+    if (!pollUntil(deadline, [&] {
+            from = waitingAfter();
+            return from != 0 && gateStops(*state, from);
+        }))
         return false;
     // Waiting after frame 7, grant(3) stores 10: frames 8 and 9 pass, and the game stops after 10.
     const uint64_t to = from + n;
     state->grantedUpTo.store(to);
     // waitingAfter goes to 0 when the game leaves the gate and to `to` when it
     // waits at it again; it only ever waits after frames up to `to`.
-    return waitFor(&SharedFrameState::waitingAfter, to, guardMs);
+    return pollUntil(deadline, [&] { return waitingAfter() >= to; });
 }
 
 void SwapCounter::openGate()
 {
+    // Does not wait for the game to leave; a holdGate() that follows does.
     if (state != nullptr)
         state->gateOn.store(0);
 }
